The archive reader test is meant for a file that changes while it is read, but its slots only cover a file that shrinks. The everyday change is the opposite: a live channel holds its day archive locked and appends to it while the tool reads. Please cover that case, both for an archive of one record and for one that takes several reads. The records present at opening must be read, a record appended afterwards must not be counted, and no damage may be reported. Otherwise a false damage report on a busy archive could go unnoticed.

The test class declares one scenario, `fileShrinksWhileRead`, with its data function. It cuts the file after the first record and expects a damage text with the old and new sizes. Nothing among the slots lets the file become longer under the reader. That is the gap that matters most in daily use, because a channel keeps its archive open all day and appends to it with every message.

`ArchiveReader.h` states what should happen. When the reader does not get the shared lock, it reads the file without it, and every whole record up to the size taken at the start is read as written. Bytes that arrive later lie beyond that size. So the expected result is exact: the count equals the number of records present at `Open`, the outcome is `End`, and the damage handler is never called.

I could imitate the growth by writing raw bytes through a second `QFile`, much as the shrink test resizes the file by hand. That would leave the lock out, and the lock decides which path the reader takes. A live `CQuorvelDoc` is the better writer: its header says that the open day archive is locked exclusively, and `HandleMessage` followed by `FlushArchive` puts a real record into the file. I therefore keep the document alive for the whole test, pass `true` for `mayBeAppended` as suits today's archive, and check `InUse()`. Without that check the test could pass while taking the ordinary locked path.

Two sizes are worth having. With one record, whatever the reader fetches has room for the appended record too, so only the remembered size keeps that record out. With 30000 records the file is longer than two buffers: the scanner's layout is 20 fixed bytes, one length byte and a four-byte flag, so a record takes at least 25 bytes and the file at least 750000, against a `kBufferSize` of 262144. There the limit has to hold at the end of a later read.

Take the single-record row with a record of N bytes. At `Open` the file holds 41 + N bytes, and after the append it holds 41 + 2N. A reader that followed the file's current end would deliver 2 records, while the documented one delivers 1, so comparing `read` with `records` tells them apart. With 30000 records the same mistake gives 30001. Under the present slots neither mistake is noticed, since no row appends anything.

The append comes straight after `Open`, before the first call to `Next`. This way it precedes any reading that `Next` does, and it still precedes the end of the data if `Open` has already filled the buffer. I also compare the file size before and after the append. If the record stayed in the document's buffer, the test would otherwise pass without the file having grown at all.

Both scenarios need to count records until the reader stops. The shrink test has that loop inline, starting from `read = 1` because one record is taken before the cut. I move it into a small function, `ReadRest`, which adds to the caller's count and returns the final outcome. The shrink test keeps its starting value, its comparison with `End`, its `read < records` check and its damage text, while the growing test starts from 0. A return value suits this better than a `QCOMPARE` inside the helper, because a failed check there would only leave the helper and let the test run on.

The document is declared after the station and the scripted messages, so it is destroyed first and closes its file while the temporary directory still exists. What the test should pin down is the count, the ending and the empty damage list together. The count alone would miss a reader that stops at the right record and still complains about the extra bytes. I leave a record that is only half written at opening out of this test, because `FlushArchive` hands over whole messages here and forcing a torn one would need a different writer.

@@ -18,7 +18,19 @@
 private slots:
     void fileShrinksWhileRead_data();
     void fileShrinksWhileRead();
+    void fileGrowsWhileRead_data();
+    void fileGrowsWhileRead();
 };
+
+// Reads the records that are left, adding their number to read; returns how the reading ended.
+static ArchiveReader::Outcome ReadRest(ArchiveReader& reader, int& read)
+{
+    RecordView view;
+    ArchiveReader::Outcome outcome;
+    while ((outcome = reader.Next(view)) == ArchiveReader::Outcome::Record)
+        ++read;
+    return outcome;
+}
 
 // A file cut shorter (by hand, or by another program) after the reader took its size: the
 // records up to the new end are read, and the damage names the old and new sizes, not a record
@@ -66,15 +78,53 @@
     QCOMPARE(reader.Next(view), ArchiveReader::Outcome::Record);
     QVERIFY(file.resize(newSize));
     int read = 1;
-    ArchiveReader::Outcome outcome;
-    while ((outcome = reader.Next(view)) == ArchiveReader::Outcome::Record)
-        ++read;
-    QCOMPARE(outcome, ArchiveReader::Outcome::End);
+    QCOMPARE(ReadRest(reader, read), ArchiveReader::Outcome::End);
     QVERIFY(read < records);
     QCOMPARE(damage, QStringList{QStringLiteral("the file shrank from %1 to %2 bytes while it was read")
                                      .arg(oldSize)
                                      .arg(newSize)});
 }
 
+// A live channel appends to the archive it holds locked after the reader took its size: the
+// records there at that moment are read, the later one is neither read nor taken for damage.
+void TestArchiveReader::fileGrowsWhileRead_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record") << 1;
+    QTest::newRow("several reads") << 30000;  // of at least 25 bytes each
+}
+
+void TestArchiveReader::fileGrowsWhileRead()
+{
+    QFETCH(int, records);
+    TestStation station;
+    ScriptedMessages messages;
+    QVERIFY(QDir().mkpath(station.Path(QStringLiteral("Archives"))));
+    QVERIFY(LoadAlarmFixture({{7, {"ALARM", "Y", "10", "", "Door open"}}}));
+    Clock::SetNow(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+    CQuorvelDoc doc(QStringLiteral("North Gate"));
+    doc.SetConnection(1, 1);
+    const QByteArray message("\x01\x07\x03", 3);
+    for (int i = 0; i < records; ++i)
+        QCOMPARE(doc.HandleMessage(message), 1);
+    doc.FlushArchive();
+    const QString path = station.Path(QStringLiteral("Archives/North Gate 20240506.krv"));
+    const qint64 oldSize = QFile(path).size();
+
+    ArchiveReader reader;
+    QStringList damage;
+    reader.SetDamageHandler([&](const QString& what, qint64, int) { damage << what; });
+    QString error;
+    QVERIFY2(reader.Open(path, true, error), qPrintable(error));
+    QVERIFY(reader.InUse());
+    QCOMPARE(doc.HandleMessage(message), 1);
+    doc.FlushArchive();
+    QVERIFY(QFile(path).size() > oldSize);
+    int read = 0;
+    QCOMPARE(ReadRest(reader, read), ArchiveReader::Outcome::End);
+    QCOMPARE(read, records);
+    QCOMPARE(damage, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestArchiveReader)
 #include "tst_archivereader.moc"
